time_limit is a length of time, and Python programs usually hold one as a datetime.timedelta. Passing one raises TypeError today, so callers must convert it to seconds themselves. A setting counted in seconds should also accept a timedelta and treat it as its number of seconds, under the same range check as an integer. A timedelta with a fraction of a second should raise ValueError, and an out-of-range one should be reported as the caller wrote it. The TypeError for such a setting should say that a timedelta is accepted. Settings in other units should still refuse one.

NumberValue converts the value of a numeric setting, and its only source for the number is WholeNumber, which accepts what Python itself takes as an index. A datetime.timedelta has no __index__, so the result is empty and the function goes on to its error branch. A timedelta does not count as a number for PyNumber_Check either, so the ValueError about a value that is not whole is skipped and the TypeError is raised.

For time_limit=timedelta(minutes=5), the present message is "time_limit: a whole number, not datetime.timedelta(seconds=300)". The text itself shows that the value is exactly 300 seconds, and 300 is a value the setting would accept. The caller has to write int(limit.total_seconds()) instead, which silently drops a fraction. The conversion therefore belongs here, where a fraction can be refused.

The first question is which settings should take a duration. The table already answers it, because each setting has a Unit text and the one for time-limit is "seconds". I test that text instead of comparing the Python name with "time_limit", so the rule follows from the meaning of the number. Another setting counted in seconds would then accept a timedelta without further work here. The comparison depends on the spelling of the unit in the table, so I keep that word in one named constant.

The second question is where to convert. Teaching WholeNumber about timedelta is tempting, but SwitchValue calls it too, and it does not know which setting it serves. A timedelta would then pass as a count of registers, or a timedelta of one second as a switch that is on. I leave WholeNumber alone and put a small function, GivenNumber, in front of it. It looks at the setting and the value together, and uses the duration only when the setting counts seconds.

For the arithmetic I read the days, seconds and microseconds attributes instead of calling total_seconds(). That method returns a float, and I would have to decide whether the float is whole and then convert it back. The three attributes are integers, and Python normalises them so that only the days can be negative. timedelta(seconds=-1) is day -1 plus 86399 seconds, and -1 * 86400 + 86399 gives -1, which is the right number to hand to the range check. The largest timedelta is just under a billion days, so the sum in seconds fits easily in std::int64_t.

A fraction of a second shows up as non-zero microseconds. Rounding would give a run a limit that the caller did not ask for, and NumberValue already refuses a fraction where a whole number is meant, with a ValueError. I do the same for durations. timedelta(milliseconds=1500) raises TypeError today. It will raise ValueError with "time_limit: not a whole number of seconds: datetime.timedelta(seconds=1, microseconds=500000)". The wording stays close to the existing "not a whole number" message and adds the unit, because the duration itself is of the right kind.

Once converted, the seconds are a py::int_ like any other number, so they pass through the same comparison with the minimum and maximum and the same final cast. timedelta(minutes=5) becomes 300 and is returned as 300. timedelta(0) becomes 0, which lies below the setting's minimum of 1, and timedelta(days=366) becomes 31622400, which lies above its maximum of 31536000. Both raise the existing out-of-range ValueError, so a duration cannot get around a limit that an integer must respect.

The out-of-range message needs one decision. It shows the converted number today, while OutOfRangeText is documented as taking the value as the user wrote it. For an integer the two are practically the same, and showing the converted number prints a NumPy integer plainly, so I keep that. For a duration, 31622400 would be a number that appears nowhere in the caller's program, so I show the repr of the timedelta. By the time this message is built, a timedelta can only have come through the seconds conversion, so checking the type of the value is enough.

The TypeError also has to change for settings in seconds. With time_limit="60" it says "time_limit: a whole number, not '60'", which would be an incomplete list of what is accepted. It will say "time_limit: a whole number or a datetime.timedelta, not '60'". Every other setting keeps its present sentence. registers=timedelta(seconds=2) still raises TypeError with "registers: a whole number, not datetime.timedelta(seconds=2)", because a duration has no meaning as a count of registers.

The type is recognised with py::isinstance against datetime.timedelta, imported through py::module_::import. Classes derived from timedelta pass as well. The C API's own check would need its datetime capsule imported first, which is more setup than one keyword justifies. The unit is tested before the type, so a setting in another unit does not import datetime while its number is being read. Only a value already found to be out of range leads to a second type check, and that path ends in an exception anyway.

SettingsOf itself behaves as before: None still means not given, and the result of NumberValue still goes to ApplySetting. Only its comment needs a correction, since it says that any setting other than a switch takes a number. The description at the top of the file needs the same addition. The module calls SettingsOf with its keyword dict, and the signature is unchanged, so that call compiles as it does now.

Tests should pin that time_limit=timedelta(minutes=5) gives the same settings as time_limit=300. They should also check the ValueError for a fraction of a second, for timedelta(0) and for a negative duration, with the timedelta's repr in the out-of-range text. Finally, they should check that registers still refuses a timedelta with TypeError, and that plain integers for time_limit are accepted as before.

@@ -1,13 +1,16 @@
 /*
  * Builds run settings from Python keywords. Each key is looked up by its Python name, and its
- * value is converted as a switch or as a whole number inside the setting's range. CompleteSettings
- * then finishes and checks the combination. SettingTable exports the same table as dicts.
+ * value is converted as a switch or as a whole number inside the setting's range. A setting counted
+ * in seconds also takes a datetime.timedelta of whole seconds. CompleteSettings then finishes and
+ * checks the combination. SettingTable exports the same table as dicts.
  */
 #include "python/KeywordSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -45,6 +48,44 @@
   return py::reinterpret_steal<py::int_>(number);
 }
 
+// The unit of the settings that count seconds, as the table writes it.
+constexpr std::string_view SecondsUnit = "seconds";
+
+// Whether the setting is a length of time, which Python programs also hold as a timedelta.
+bool CountsSeconds(const TSearchSetting& setting) {
+  return setting.Unit == SecondsUnit;
+}
+
+// A datetime.timedelta or a value of a class derived from it.
+bool IsDuration(const py::handle& value) {
+  return py::isinstance(value, py::module_::import("datetime").attr("timedelta"));
+}
+
+// The length of a timedelta in seconds; a fraction of a second raises ValueError.
+py::int_ WholeSeconds(const TSearchSetting& setting, const py::handle& duration) {
+  if (duration.attr("microseconds").cast<std::int64_t>() != 0)
+    throw py::value_error(PythonName(setting) +
+                          ": not a whole number of seconds: " + Shown(duration));
+  // Only the days of a timedelta can be negative: minus one second is day -1 and second 86399.
+  // Python allows less than a billion days either way, so the sum fits 64 bits.
+  constexpr std::int64_t SecondsPerDay = 86400;
+  const auto days = duration.attr("days").cast<std::int64_t>();
+  const auto seconds = duration.attr("seconds").cast<std::int64_t>();
+  return py::int_(days * SecondsPerDay + seconds);
+}
+
+// The number a value stands for: a timedelta's seconds where the setting counts seconds, else
+// the whole number itself, or none for a value of another kind.
+std::optional<py::int_> GivenNumber(const TSearchSetting& setting, const py::handle& value) {
+  if (CountsSeconds(setting) && IsDuration(value)) return WholeSeconds(setting, value);
+  return WholeNumber(value);
+}
+
+// What a number setting takes, for the message that refuses a value of another kind.
+std::string AcceptedKinds(const TSearchSetting& setting) {
+  return CountsSeconds(setting) ? "a whole number or a datetime.timedelta" : "a whole number";
+}
+
 // A switch takes True or False, or 0 and 1.
 std::int64_t SwitchValue(const TSearchSetting& setting, const py::handle& value) {
   // True gives 1 and False gives 0, and the integers 0 and 1 pass as well; 2 or 0.5 raise
@@ -58,19 +99,22 @@
 
 std::int64_t NumberValue(const TSearchSetting& setting, const py::handle& value) {
   const std::string name = PythonName(setting);
-  const std::optional<py::int_> number = WholeNumber(value);
+  const std::optional<py::int_> number = GivenNumber(setting, value);
   if (!number) {
     // registers=True is a slip, not a count; margin=0.1 a fraction where percent is meant.
     if (!IsTruth(value) && PyNumber_Check(value.ptr()))
       throw py::value_error(name + ": not a whole number: " + Shown(value));
-    throw py::type_error(name + ": a whole number, not " + Shown(value));
+    throw py::type_error(name + ": " + AcceptedKinds(setting) + ", not " + Shown(value));
   }
   // Bounds are compared as Python ints, so a value like 10**30 is reported as out of range instead
   // of failing in the cast at the end.
   const py::int_ minimum(setting.Range.Minimum);
   const py::int_ maximum(setting.Range.Maximum);
-  if (*number < minimum || *number > maximum)
-    throw py::value_error(OutOfRangeText(setting, Shown(*number), PythonName));
+  if (*number < minimum || *number > maximum) {
+    // A timedelta is shown as the caller wrote it; its seconds appear nowhere in the call.
+    const std::string shown = IsDuration(value) ? Shown(value) : Shown(*number);
+    throw py::value_error(OutOfRangeText(setting, shown, PythonName));
+  }
   return number->cast<std::int64_t>();
 }
 
@@ -92,7 +136,8 @@
     // None means not given: the key is still checked as a name, but no value is applied and it
     // stays out of the given set.
     if (value.is_none()) continue;
-    // A setting with an empty Value text is a switch; any other takes a number.
+    // A setting with an empty Value text is a switch; any other takes a number, and one that
+    // counts seconds a timedelta as well.
     ApplySetting(
         settings, *setting,
         setting->Value.empty() ? SwitchValue(*setting, value) : NumberValue(*setting, value));
